load() and save() each spell out the section and key names of the settings by hand, and nothing ties the two lists together. A key that is misspelled or forgotten on one side still compiles: save() then stores a value that the next start never picks up, and the operator's setting is silently lost. I want each setting that is both read and written to be described in one place, with its section, key and default, and both directions to follow that description. The keys, defaults, number formats and the separate handling of cfgPass must stay as they are.

The settings live in two hand-written sequences. load() assigns devNum, rowNum, host_, connTimeout and the rest from the parsed ini, one statement per member, and save() has one setter call per member going the other way. Fourteen keys, the barcode list included, appear in both functions, each time with the section constant and the key as a string literal.

What bothers me is that the compiler checks none of this. If somebody adds a timeout and writes "startDelay" in one function and "startupDelay" in the other, both calls are valid. save() writes one key, load() looks up the other, finds nothing and takes the default. The same happens when a new setting gets its line in load() and is forgotten in save(). The two lists agree today, so I am not repairing a wrong key; I am removing the way to get one.

The natural fix is a row per setting that holds the section, the key, the member and the default, with two small functions that walk the rows. The numbers and flags are public atomics of the class, so a pointer to member can name them from a constexpr table, without any help from the class declaration. That matters to me because the interface should stay exactly as it is: the settings form reads host() and port(), and the device commands call cfgPass(), setHost() and setPort().

I considered one table with a variant or a type tag per row, but every row would then need a dispatch on the tag. The value types already differ in how they are read and written, so a Setting template with one table per type lets the compiler check the member type and the default of each row. A default that does not fit std::int16_t is even rejected in kShorts, because the braces forbid narrowing.

The 32-bit numbers need care, because save() does not treat them alike. printerType goes through setInt, while connTimeout, readTimeout, baud and startupDelay are cast to std::uint32_t and go through setLong. For ordinary positive values the texts should match, but for a negative one they do not: a printerType of -1 is handed over as -1, whereas a baud of -1 is handed over as 4294967295. I do not want to alter what ends up in the file, so these numbers get two tables, kInts and kLongs, named after the setters they use.

The 16-bit numbers keep their wrap. Take devNum=70000 in the file. At present load() calls low16(70000) and stores 4464, and save() later writes 4464 through setShort. With the tables, the loop over kShorts calls low16 on the same getInt result, so the member is again 4464 and the same number goes back. If devNum is missing, getInt receives 1 from the row, which is the default it receives today.

The texts cannot use a pointer to a data member, since host_ and port_ are private and guarded by textLock_. Their rows therefore name the accessors: host and setHost, port and setPort. Each accessor takes the lock for itself, so the loops need no locking of their own. In load() the two assignments are now made inside explicit lock blocks; going through the setters gives the same protection, with one short lock per text.

That choice carries a condition that the present comment in save() already states for host() and port(): the text lock is not recursive, so it must not be held around those calls. It now applies to loading as well, because setHost() would deadlock if load() held textLock_ at that moment. load() calls readSettings before it opens the block for cfgPass_, so the condition is met, and I move the warning to the functions that depend on it.

cfgPass gets no row on purpose. load() reads it and save() does not write it, and a row would make save() start writing it. Its assignment stays in load() inside its own lock block, and the comment above the tables says why it is absent, so that nobody later tidies it in.

barcodeParams does not fit a row either, because one key fills four atomics and has a rule for the whole list. I move the parsing out of load() into readBarcodeParams, directly after barcodeText, so that the two halves of that format stand together, and both directions use one key constant. The rule itself is unchanged. For "0x02,0x01" hexListToBytes gives two bytes, the size differs from four, and all four values come from kFallbackBarcodeParams: 2, 0, 50 and 3. That is the result under the present loop and under the new one.

A missing barcodeParams key is a different case from a short list, and the two must not be merged. For a missing key getString returns kDefaultBarcodeParams, which parses to 2, 1, 40 and 2, not to the fallback. The new code still passes that default to getString and only then parses the text, so the distinction survives.

The order of the individual assignments in load() does change: port, for instance, is now filled before cfgPass_, and graphicHeader before the timeouts. Only a thread that reads settings while loaded() is still false could notice, and the class promises settled values only once the flag is true. loaded_ is still raised last. For save() the order has no effect on the file, because MyIni keeps its sections and keys in sorted maps.

save() still fetches the values one at a time, so the existing comment about changes made during a save remains true. I leave it above the single call, because it describes a property that a caller may care about. Taking a snapshot would be a different decision, and nothing in this work requires it.

For tests, I would pin a round trip: load a file in which each of the fourteen shared keys differs from its default, save it, load it into a second object and compare the members. Alongside that belong a file without any keys, to fix the defaults, and a negative printerType next to a negative baud, to fix the two number forms. A two-item barcode list should give 2, 0, 50, 3, and a cfgPass line that was edited in the file between load and save should come out of the save unchanged.

@@ -4,7 +4,8 @@
  * parsed file or from a built-in default and raises the loaded flag last; later calls return at
  * once. save() reads the file again and overwrites its own keys in that fresh text, so it should
  * follow a load(): before one, the members hold zeros and empty strings. One lock serialises
- * loading, the other guards the texts and is held only for a copy or an assignment.
+ * loading, the other guards the texts and is held only for a copy or an assignment. The tables below
+ * describe the settings once for both directions: section, key, member and default.
  */
 #include "bridge/device/QorvConfig.h"
 
@@ -36,15 +37,62 @@
 constexpr const char* kUser = "USER";
 constexpr const char* kPpekk = "PPEKK";
 
+constexpr const char* kBarcodeParamsKey = "barcodeParams";
 constexpr const char* kDefaultBarcodeParams = "0x02,0x01,0x28,0x02";
 // Used when the stored list does not give exactly four bytes.
 constexpr std::array<std::int32_t, 4> kFallbackBarcodeParams = {0x02, 0x00, 0x32, 0x03};
 
+// A number or flag of the file: its place there, the member that holds it and its default.
+template <typename Value>
+struct Setting {
+    const char* section;
+    const char* key;
+    std::atomic<Value> QorvConfig::*member;
+    Value fallback;
+};
+
+// A text of the file, reached through its accessors, which take the text lock themselves.
+struct TextSetting {
+    const char* section;
+    const char* key;
+    std::string (QorvConfig::*get)() const;
+    void (QorvConfig::*set)(const std::string&);
+    const char* fallback;
+};
+
+// load() and save() both walk these tables, so one row is enough for a new setting. cfgPass has no
+// row, because save() must not write it; barcodeParams has none, because one key fills four values.
+constexpr Setting<std::int16_t> kShorts[] = {
+    {kGeneral, "devNum", &QorvConfig::devNum, 1},
+    {kGeneral, "rowNum", &QorvConfig::rowNum, 0},
+    {kGeneral, "graphicHeader", &QorvConfig::graphicHeader, 0},
+};
+// Written with their sign.
+constexpr Setting<std::int32_t> kInts[] = {
+    {kGeneral, "printerType", &QorvConfig::printerType, 0},
+};
+// Written as unsigned numbers: -1 goes to the file as 4294967295.
+constexpr Setting<std::int32_t> kLongs[] = {
+    {kTcp, "connTimeout", &QorvConfig::connTimeout, 15000},
+    {kTcp, "readTimeout", &QorvConfig::readTimeout, 15000},
+    {kCom, "baud", &QorvConfig::baud, 115200},
+    {kPpekk, "startupDelay", &QorvConfig::startupDelay, 5000},
+};
+constexpr Setting<bool> kFlags[] = {
+    {kTcp, "localhost", &QorvConfig::localhost, true},
+    {kUser, "payer", &QorvConfig::payer, true},
+    {kGeneral, "configured", &QorvConfig::configured, false},
+};
+constexpr TextSetting kTexts[] = {
+    {kTcp, "host", &QorvConfig::host, &QorvConfig::setHost, "127.0.0.1:30000"},
+    {kCom, "port", &QorvConfig::port, &QorvConfig::setPort, ""},
+};
+
 // Keeps the low 16 bits and reads them as signed, so an oversized number wraps instead of being
 // clamped: 70000 becomes 4464 and 65535 becomes -1.
 std::int16_t low16(int value) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(value)); }
 
-// Builds the list form that load() parses: 2, 1, 40, 2 become "0x02,0x01,0x28,0x02".
+// Builds the list form that readBarcodeParams() parses: 2, 1, 40, 2 become "0x02,0x01,0x28,0x02".
 std::string barcodeText(const std::array<std::atomic<std::int32_t>, 4>& params) {
     std::string text;
     for (const auto& param : params) {
@@ -57,6 +105,40 @@
         text += item;
     }
     return text;
+}
+
+// The list counts as a whole: one of two bytes is dropped and all four values come from the
+// fallback, 2, 0, 50, 3. The size test also keeps bytes[i] in range. Bytes are taken as signed, so
+// 0x80 would be stored as -128.
+void readBarcodeParams(const std::string& text, std::array<std::atomic<std::int32_t>, 4>& params) {
+    const std::string bytes = hexListToBytes(text);
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        params[i] = bytes.size() == params.size()
+                        ? static_cast<std::int32_t>(static_cast<signed char>(bytes[i]))
+                        : kFallbackBarcodeParams[i];
+    }
+}
+
+// The text lock is not recursive, and the accessors of the text rows take it: callers of
+// readSettings() and writeSettings() must not hold it.
+void readSettings(const MyIni& ini, QorvConfig& config) {
+    for (const auto& row : kShorts) config.*row.member = low16(ini.getInt(row.section, row.key, row.fallback));
+    for (const auto& row : kInts) config.*row.member = ini.getInt(row.section, row.key, row.fallback);
+    for (const auto& row : kLongs) config.*row.member = ini.getInt(row.section, row.key, row.fallback);
+    for (const auto& row : kFlags) config.*row.member = ini.getBool(row.section, row.key, row.fallback);
+    for (const auto& row : kTexts) (config.*row.set)(ini.getString(row.section, row.key, row.fallback));
+    readBarcodeParams(ini.getString(kGeneral, kBarcodeParamsKey, kDefaultBarcodeParams), config.barcodeParams);
+}
+
+void writeSettings(const QorvConfig& config, MyIni& ini) {
+    for (const auto& row : kShorts) ini.setShort(row.section, row.key, config.*row.member);
+    for (const auto& row : kInts) ini.setInt(row.section, row.key, config.*row.member);
+    for (const auto& row : kLongs) {
+        ini.setLong(row.section, row.key, static_cast<std::uint32_t>((config.*row.member).load()));
+    }
+    for (const auto& row : kFlags) ini.setBool(row.section, row.key, config.*row.member);
+    for (const auto& row : kTexts) ini.setString(row.section, row.key, (config.*row.get)());
+    ini.setString(kGeneral, kBarcodeParamsKey, barcodeText(config.barcodeParams));
 }
 
 }  // namespace
@@ -83,35 +165,10 @@
         std::istringstream in(file.content);
         ini.parse(in);
     }
-    devNum = low16(ini.getInt(kGeneral, "devNum", 1));
-    rowNum = low16(ini.getInt(kGeneral, "rowNum", 0));
-    {
-        std::lock_guard texts(textLock_);
-        host_ = ini.getString(kTcp, "host", "127.0.0.1:30000");
-    }
-    connTimeout = ini.getInt(kTcp, "connTimeout", 15000);
-    readTimeout = ini.getInt(kTcp, "readTimeout", 15000);
-    localhost = ini.getBool(kTcp, "localhost", true);
+    readSettings(ini, *this);
     {
         std::lock_guard texts(textLock_);
         cfgPass_ = ini.getString(kGeneral, "cfgPass", "Hulin382");
-        port_ = ini.getString(kCom, "port", "");
-    }
-    baud = ini.getInt(kCom, "baud", 115200);
-    printerType = ini.getInt(kGeneral, "printerType", 0);
-    payer = ini.getBool(kUser, "payer", true);
-    configured = ini.getBool(kGeneral, "configured", false);
-    startupDelay = ini.getInt(kPpekk, "startupDelay", 5000);
-    graphicHeader = low16(ini.getInt(kGeneral, "graphicHeader", 0));
-
-    const std::string bytes = hexListToBytes(ini.getString(kGeneral, "barcodeParams", kDefaultBarcodeParams));
-    // The list counts as a whole: one of two bytes is dropped and all four values come from the
-    // fallback, 2, 0, 50, 3. The size test also keeps bytes[i] in range. Bytes are taken as
-    // signed, so 0x80 would be stored as -128.
-    for (std::size_t i = 0; i < barcodeParams.size(); ++i) {
-        barcodeParams[i] = bytes.size() == barcodeParams.size()
-                               ? static_cast<std::int32_t>(static_cast<signed char>(bytes[i]))
-                               : kFallbackBarcodeParams[i];
     }
     // Set last, so whoever sees loaded() true also finds the settings in place. If something above
     // throws, the flag stays false and the next call reads the file again.
@@ -131,22 +188,7 @@
     }
     // The settings are fetched one at a time, not as a snapshot: a change made by another thread
     // during the save can reach a later key and miss an earlier one.
-    ini.setShort(kGeneral, "devNum", devNum);
-    ini.setShort(kGeneral, "rowNum", rowNum);
-    // host() and port() take the text lock themselves. It is not recursive, so save() must not
-    // hold it around these calls.
-    ini.setString(kTcp, "host", host());
-    ini.setLong(kTcp, "connTimeout", static_cast<std::uint32_t>(connTimeout.load()));
-    ini.setLong(kTcp, "readTimeout", static_cast<std::uint32_t>(readTimeout.load()));
-    ini.setBool(kTcp, "localhost", localhost);
-    ini.setString(kCom, "port", port());
-    ini.setLong(kCom, "baud", static_cast<std::uint32_t>(baud.load()));
-    ini.setInt(kGeneral, "printerType", printerType);
-    ini.setBool(kUser, "payer", payer);
-    ini.setBool(kGeneral, "configured", configured);
-    ini.setLong(kPpekk, "startupDelay", static_cast<std::uint32_t>(startupDelay.load()));
-    ini.setShort(kGeneral, "graphicHeader", graphicHeader);
-    ini.setString(kGeneral, "barcodeParams", barcodeText(barcodeParams));
+    writeSettings(*this, ini);
     // An existing file keeps its mode; a new one is 0600, as it may hold the configuration password.
     return platform::writeFileAtomically(path_, ini.text(), std::nullopt, platform::StagedFiles::Sync::toDisk,
                                          platform::StagedFiles::Links::followOwn);
